When an assets folder has a data.pak, files under data/, lang/ and maps/ come only from it, so trying one edited map or table means rebuilding the pack. Developers need a way to put changed files in front. Let the environment variable TOVEL_DATA_OVERLAY name a folder whose data/, lang/ and maps/ files win over the pack, and over the loose files when there is no pack. An overlay that cannot be loaded should fail reads under those folders with a clear message. Release builds must ignore the variable, and without it reads stay as they are.

DataSource::read first calls pack(). If the pack's state is Loaded and served_by_pack(path) is true, the answer comes from p.entries alone: either the stored bytes or a NotFound error saying that the path is not in data.pak. The assets folder is reached only when there is no pack or when the path belongs to a different first folder. That is right for an installed game, because stale loose files cannot shadow the pack.

The same rule gets in the way of anyone working on content. Suppose data.pak holds maps/town.ron with the bytes "old", and I save a loose maps/town.ron with the bytes "new" in the assets folder. Reading maps/town.ron still returns "old", and nothing suggests that my file was ignored. My only choices are to rebuild the pack or to move it away, and moving it away means that every other packed path must then exist as a loose file.

I want an explicit opt-in, so I use a developer switch, TOVEL_DATA_OVERLAY, whose value is a folder. The shared environment header already declares dev_env_var, which does not read the environment in a release build and otherwise gives nothing when the variable is unset or is not valid UTF-8. That is exactly the gate I need, and env_text would be wrong here because it has no release check. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

A simpler variant would be a switch that makes loose files in the assets folder beat the pack. I reject it because that folder may hold leftovers from an earlier state, and the comment in pack() already warns against giving way to stale loose files. A separate folder contains only what the developer put there on purpose, and removing the variable restores the previous behaviour without any cleaning up.

The next question is when to read the overlay. I could try the overlay folder on disk at each read, but I prefer to load it once inside the existing call_once, next to the pack. One source then gives the same answer for a path throughout its life, concurrent first readers wait as they do today, and read() stays a map lookup for these files. The cost is that a file changed while the program runs is not noticed until a new source is created, which in practice is probably a restart. The comment above pack() already says this about data.pak, so I extend it to the overlay.

The overlay gets its own map in Pack instead of being merged into entries. Merging would work when a pack is loaded, but with no pack the state is Absent and entries is not consulted at all. If I marked the source as Loaded just to make the merged map count, every path missing from the overlay would turn into NotFound instead of coming from disk. With a separate map, read() can check the overlay first and then continue with the pack or the assets folder, whichever applies. NotFound keeps its wording, since it still means that the pack lacks the path.

The order inside pack() matters too. The lambda returns early when data.pak is not found, so the overlay has to be loaded before that return. If loading fails, I set the state to Damaged with an error that starts with the variable's name, and I do not go on to the pack. A mistyped folder then fails loudly for the three folders instead of quietly showing the old content, and this holds even where no pack exists. Conversely, a damaged pack still fails those paths when the overlay is fine, because read() tests for Damaged before it looks in the overlay.

The loader walks only data, lang and maps below the given folder. These names are now literals in served_by_pack, so I move them to one array that both the test and the loader use, which keeps the two from drifting apart. The comparison of the whole first segment stays, so "data.pak" and "database/x" still do not match. A file outside these folders, such as a font, is not taken from the overlay.

Keys have to look like pack names, with '/' separators and the first folder in front. I build each one from the folder name and the path relative to that folder, so a trailing slash in the variable does not leak into the key. A missing lang folder is normal in an overlay and is skipped, while a plain file named lang, or a folder that cannot be listed, is an error. Entries that are not regular files are skipped, which covers a dangling link left by an editor. Linked folders below the three are not entered, and the comment says so.

With TOVEL_DATA_OVERLAY=/tmp/try and /tmp/try/maps/town.ron holding "new", reading maps/town.ron returns "new" under the new code. A path that is only in the pack still returns the packed bytes, and a path in neither still gives NotFound. If /tmp/try does not exist, reading maps/town.ron gives InvalidData with the message "TOVEL_DATA_OVERLAY: /tmp/try is not a folder".

Callers need no change, since read() keeps its signature and its results when the variable is unset. The header says that the pack alone serves these folders. That remains the rule without the switch, but a short mention of the overlay there would be a sensible follow-up. Within this file, the opening comment and the one above read() need to describe the new order.

Tests should set the variable before the first read of a fresh source and clear it afterwards, because each source reads it on its own first read. They should pin the overlay winning over a pack, the overlay winning over loose files when there is no pack, and the fall-through for a path that the overlay lacks. They should also cover a missing overlay folder, an empty value, and a damaged pack that still fails a path which the overlay holds. A release build needs a separate check that the variable has no effect.

@@ -2,8 +2,10 @@
  * Serves game files from a compressed pack or from loose files on disk, and also builds such
  * packs. A read goes through DataSource::read, which loads the pack once on first use and keeps
  * its entries in memory; a path whose first folder belongs to the pack is looked up there, and
- * other paths are opened on disk. The text readers add a UTF-8 check on top. parse_data_pack and
- * write_data_pack share one layout, so a change to one needs the same change in the other.
+ * other paths are opened on disk. The developer switch TOVEL_DATA_OVERLAY names a folder whose
+ * data/, lang/ and maps/ files win over both. The text readers add a UTF-8 check on top.
+ * parse_data_pack and write_data_pack share one layout, so a change to one needs the same change
+ * in the other.
  */
 #include "shared/data_pack.hpp"
 
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kMagic = "DUNMPAK1";
 constexpr std::string_view kPackName = "data.pak";
+// The first folders of the paths that the pack, and an overlay, can serve.
+constexpr std::string_view kPackFolders[] = {"data", "lang", "maps"};
+// Developer switch: a folder of files to put in front of the pack.
+constexpr const char* kOverlayVar = "TOVEL_DATA_OVERLAY";
 
 // ENOTDIR counts as not found, so an assets folder that is not a directory makes pack() report
 // Absent, not Damaged.
@@ -69,7 +75,35 @@
 // "database/x" and "./data/x" do not.
 bool served_by_pack(std::string_view path) {
     std::string_view first = path.substr(0, path.find('/'));
-    return first == "data" || first == "lang" || first == "maps";
+    for (std::string_view folder : kPackFolders)
+        if (first == folder) return true;
+    return false;
+}
+
+// Reads every regular file below the overlay's pack folders, keyed the way the pack names its
+// entries ("maps/town.ron"). Links to folders are not followed below those folders.
+base::Result<DataPack> load_overlay(const std::string& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return base::error(folder + " is not a folder");
+    DataPack files;
+    for (std::string_view top : kPackFolders) {
+        const fs::path root = fs::path(folder) / fs::path(top);
+        // An overlay usually holds only some of the folders. Anything else that keeps one from
+        // being listed is reported below.
+        if (fs::status(root, ec).type() == fs::file_type::not_found) continue;
+        fs::recursive_directory_iterator it(root, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // Its own error code, so that a dangling link is skipped and does not end the walk.
+            std::error_code entry_ec;
+            if (!it->is_regular_file(entry_ec)) continue;
+            auto bytes = read_whole(it->path().string());
+            if (!bytes.ok()) return base::error(it->path().string() + ": " + bytes.error().message);
+            std::string name = std::string(top) + "/" + it->path().lexically_relative(root).generic_string();
+            files.insert_or_assign(std::move(name), std::move(*bytes));
+        }
+        if (ec) return base::error(root.string() + ": " + ec.message());
+    }
+    return files;
 }
 
 std::string join(const std::string& folder, std::string_view path) {
@@ -174,6 +208,9 @@
 struct DataSource::Pack {
     enum class State { Absent, Loaded, Damaged } state = State::Absent;
     DataPack entries;
+    // Files of the overlay folder, looked up before the entries and before the disk. Kept apart
+    // from the entries because an overlay also works without a pack.
+    DataPack overlay;
     std::string error;
 };
 
@@ -183,10 +220,22 @@
 
 // pack_ is created before the first return in the lambda, so the reference is valid even without a
 // pack. Concurrent first readers wait for the load. Its outcome is kept, failure included: a
-// data.pak added or replaced later is not noticed by this source.
+// data.pak added or replaced later, or an overlay file changed later, is not noticed by this
+// source.
 const DataSource::Pack& DataSource::pack() const {
     std::call_once(once_, [this] {
         pack_ = std::make_unique<Pack>();
+        // The overlay is loaded first, because the lambda returns early when there is no pack. One
+        // that cannot be loaded must not quietly give way to the files it was meant to replace.
+        if (auto overlay = dev_env_var(kOverlayVar); overlay && !overlay->empty()) {
+            auto files = load_overlay(*overlay);
+            if (!files.ok()) {
+                pack_->state = Pack::State::Damaged;
+                pack_->error = std::string(kOverlayVar) + ": " + files.error();
+                return;
+            }
+            pack_->overlay = std::move(*files);
+        }
         // Uses read_whole directly, because DataSource::read would call pack() again from inside
         // call_once.
         std::string path = join(folder_, kPackName);
@@ -213,15 +262,18 @@
 
 // A damaged pack fails each path it would serve with InvalidData, whatever the cause, so a
 // data.pak without read permission does not surface as PermissionDenied. Other paths still come
-// from disk.
+// from disk. An overlay that cannot be loaded counts as damage too, even when there is no pack.
 IoResult<std::string> DataSource::read(std::string_view path) const {
     const Pack& p = pack();
-    if (p.state != Pack::State::Absent && served_by_pack(path)) {
+    if (served_by_pack(path)) {
         if (p.state == Pack::State::Damaged) return IoError{IoError::Kind::InvalidData, p.error};
-        auto it = p.entries.find(path);
-        if (it == p.entries.end())
-            return IoError{IoError::Kind::NotFound, std::string(path) + " is not in " + std::string(kPackName)};
-        return it->second;
+        if (auto over = p.overlay.find(path); over != p.overlay.end()) return over->second;
+        if (p.state == Pack::State::Loaded) {
+            auto it = p.entries.find(path);
+            if (it == p.entries.end())
+                return IoError{IoError::Kind::NotFound, std::string(path) + " is not in " + std::string(kPackName)};
+            return it->second;
+        }
     }
     return read_whole(join(folder_, path));
 }
